The signer probe should report a CMS whose signer is not among the certificates read from the same bytes. Today it complains only when that certificate list is empty, so a signer paired with the wrong certificates passes as correct and the fuzzer misses it.

SignerAndCertificates reads the signer with CertificateFromCms and the carried certificates with CmsCertificates, both from the same bytes. Its message speaks of a signer without the certificates it came from, but the condition only tests certs.isEmpty(). uCert.h promises more than that: the signer is found among the certificates the signature carries, and CmsCertificates returns every certificate a CMS carries. The signer must therefore be a member of the list, and a non-empty list does not prove that.

Take input for which CertificateFromCms returns certificate A while CmsCertificates returns B and C. At present certs.isEmpty() is false, so the step returns an empty text and the contradiction goes unnoticed. With a membership test, neither B nor C equals A, and the step returns the existing message. If the list is B and A, the result is empty before and after. If a signer comes with an empty list, the message appears in both cases, because a search through an empty list finds nothing.

I compare DER forms through CertificateDer, which uCert.h already declares. Comparing the X509 pointers would be wrong, since the two calls parse the bytes separately and probably hand out different objects for the same certificate. Comparing names from CertSubjectName would be too weak, because two certificates can share a subject. The message still describes both failures, so I keep its wording. The search uses std::any_of, which calls for the algorithm header.

CertificateDer returns an empty array on failure. A signer that cannot be encoded then matches a listed certificate that cannot be encoded either, so an encoding failure that affects both copies raises no false alarm. Input without a signer skips the comparison, and the signer info is still read only to see whether it throws. A test should pin down that a well-formed CMS carrying its signer next to other certificates yields an empty text.

@@ -12,6 +12,7 @@
 #include "uCert.h"
 #include "uXmlDSig.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -67,13 +68,23 @@
   return {};
 }
 
+// Whether one of the certificates is, byte for byte, the given one. The handles come from separate
+// reads of the input, so their DER forms are compared and not their pointers.
+bool HoldsCertificate(const QList<TCertHandle> &certs, X509 *cert) {
+  const QByteArray der = CertificateDer(cert);
+  return std::any_of(certs.begin(), certs.end(),
+                     [&](const TCertHandle &carried) { return CertificateDer(carried.Cert()) == der; });
+}
+
 QString SignerAndCertificates(const QByteArray &bytes) {
   const TCertHandle signer = CertificateFromCms(bytes);
   const TSignerInfo info = SignerInfoFromCms(bytes);
   const QList<TCertHandle> certs = CmsCertificates(bytes);
-  // A signer found with no certificate list read from the same bytes is a broken promise. The
-  // signer info is read only to see whether it throws.
-  if (signer.Cert() && certs.isEmpty()) return QStringLiteral("a signer without the certificates it came from");
+  // The signer is found among the certificates the same bytes carry, so a signer missing from
+  // their list, empty or not, is a broken promise. The signer info is read only to see whether
+  // it throws.
+  if (signer.Cert() && !HoldsCertificate(certs, signer.Cert()))
+    return QStringLiteral("a signer without the certificates it came from");
   return {};
 }
 
